GET_IOBJ repeats by hand what two records already declare. It unpacks its arguments by position, so reordering same-typed fields in IOBJARGTYP can silently put a value in the wrong place. It also writes many start values that IOBJTYP already gives a new record, so changing one of those defaults has no effect on objects made here. Creating an object should depend on neither the order of the arguments nor a second copy of the defaults, and the code should show what a caller, the slot or the clock decides. Objects must come out exactly as today.

GET_IOBJ does two jobs at once today. It carries the caller's arguments into a record, and it writes a long row of constants such as QUADRANT = NOLINK, EMITTER = NONE, FADEFAK = 1 and WARPVAL = 0. The two kinds of assignment are interleaved, so a reader who wants to know what a caller can influence has to sort them line by line.

The constants are a second copy. object_pool.take() constructs a new record in the slot before it returns the slot number, and each member of IOBJTYP that GET_IOBJ sets to a constant has an initialiser. By the time GET_IOBJ has its reference O, the fields it sets to constants already hold those constants, whether the slot has never been used or was given back a moment ago.

The cost of the copy is that the record's declaration isn't in charge. If someone changes the initialiser of STRETCHX or COVERCOUNTER, objects made through GET_IOBJ still get the old number, because the factory writes it afterwards. Nothing fails and nothing warns. Someone who adds a field also can't tell whether it belongs in this list, since the list looks complete but need not be.

The arguments have a similar dependence. The structured binding at the top gives 22 names to the members of ARGS purely by position. Adding a member to IOBJARGTYP at least stops the build, because the count no longer matches. Exchanging two neighbours of the same type does not, and ANGR, MAXANGR and VEL are all int32_t and sit side by side.

Take ANGR and MAXANGR as an example. Suppose their declarations change places and a caller passes only ANGR = 3. Under the present lines the name ANGR then binds to the member MAXANGR, so VANGLESET becomes 0 and VANGLEMAX becomes 3. With ARGS.ANGR and ARGS.MAXANGR read at the assignments, VANGLESET is 3 and VANGLEMAX is 0, whatever the order of declaration.

So I treat both as one problem: the factory should rely on what the two records declare and not restate it. I read every argument as a member of ARGS where it is used, and I drop every assignment whose value is the field's own initialiser. What remains is the arguments, the values derived from them, the counter taken from WATCH[1] and the attach code taken from the slot number.

I compared each constant with its initialiser before deciding to drop it, because most but not all of them are zero. The links QUADRANT, SAMEOBJNEXT and PARTICLES start at NOLINK. References such as CHAINSPRING, HEIROBJ and CREATEDBY start at NONE. DEBITANGLE starts at NOLINK, STRETCHX, STRETCHY and FADEFAK at 1, FOVOBJ at true and TARGPRIOR at PRIORMUSTER. Each agrees with what GET_IOBJ writes now, so the finished record is the same.

The call to PSWITCHOFF(N) goes for the same reason: it clears two switches and four last positions that are already false and 0 in a fresh record. The function itself has to stay as it is, because the guns, missiles, particles and collision code call it on objects that are already live, where those fields can hold something else.

Some assignments look like defaults but must remain. STATUS, COL or SFAK often arrive with the value the record starts from, yet the caller may pass another one, so they are still written. KEEPX, KEEPY and KEEPANG also stay, since they copy the starting pose and not a constant. IMAGECYCLEBUFF stays because it takes the same argument as IMAGECYCLE.

Order matters in a few places, and I keep it. make_kind_part needs TYP first and must run before the ship's SPEEDSET is written. SIZE_IOBJ needs FIRSTIMAGE, IMAGE and SFAKTOR; IMAGE is now the record's own 0, which is the same frame as before. The comment there speaks of zeros written just above, which would no longer be true, so it has to name the fresh record as their source.

The draw-list branch becomes simpler. For an invisible object the present code writes NONE into LEVELLISTNEXT and LEVELLISTPRED, which is what both already hold. Only the visible case has work to do, so one negated test around INSERT_LEVELLIST is enough. That routine meets the same links as before, because the present visible branch doesn't set them before the call either.

I considered two other ways. A helper that assigns all the defaults would separate the constants from the arguments, but the second copy would still exist. Splitting the function into placing, motion and image routines would move most of its lines without removing either dependence. Once the constants are gone the function is short enough to read from top to bottom, so I leave it whole.

Two ordinary inputs show that results hold. A ship without a carrier, with XX 100, YY 200, ANG 350, VEL 12 and no image, gets X 100, Y 200, ANGLE and KEEPANG 350, SPEED and SPEEDSET 12 and all sizes 0, now and afterwards. An object with ANG 350 on a carrier whose ANGLE is 20 keeps ATTACHANG 350 and gets ANGLE 10, because the sum of 370 is wrapped by angle_below_360.

The case a test should pin down is reuse, since that is where a stale value would show. It would make an object, set FADEFAK, STRETCHX, PSASWITCH, COVERCOUNTER and CREATEDBY to unusual values, free it and make another. The free list hands out the last returned slot first, so the second object takes the same slot, and those fields should read 1, 1, false, 0 and NONE. A second check would make an object with INVISIBEL set and expect NONE in both level links.

@@ -14,8 +14,10 @@
 #include "world/world.h"
 
 // Takes world objects from a fixed pool, fills in and sizes their records, and gives the slots
-// back. GET_IOBJ sets a record up field by field, calls SIZE_IOBJ for the dimensions and enters a
-// visible object in its draw-level list; FREE_IOBJ undoes that entry and any grid filing. The
+// back. GET_IOBJ starts from the fresh record the pool hands out and writes what the arguments, the
+// slot number and the clock decide; the other start values are the initialisers of IOBJTYP. It
+// calls SIZE_IOBJ for the dimensions and enters a visible object in its draw-level list; FREE_IOBJ
+// undoes that entry and any grid filing. The
 // links left in the record tell FREE_IOBJ which of the two to undo. init_world_pools empties the
 // pools and lists together, and the placeholder is made through the same GET_IOBJ path.
 void INIT_IOBJS() { object_pool.reset(); }
@@ -39,8 +41,6 @@
 // check before indexing IOBJS. With a carrier in ATC, XX, YY and ANG are relative to it; otherwise
 // they are world values.
 int32_t GET_IOBJ(const IOBJARGTYP& ARGS) {
-    const auto& [LEV, TYPUS, PAR, ATC, XX, YY, ANG, ANGR, MAXANGR, VEL, IMG, IMGN, IMGR, IMGC, IMGH, IMGREW, SFAK,
-                 STATUS, COL, COLADD, TTYP, FORF] = ARGS;
     if (object_pool.full()) {
         DOERROR("reaching limit of " + std::to_string(MAXIOBJS) + " objects");
         return NONE;
@@ -48,108 +48,70 @@
     const int32_t N = object_pool.take();
     IOBJTYP& O = IOBJS[N];
 
-    O.QUADRANT = NOLINK;
-    O.SAMEOBJNEXT = NOLINK;
-    O.PARTICLES = NOLINK;
-    O.CHAINSPRING = NONE;
-    O.LEVEL = LEV;
-    O.TYP = TYPUS;
+    // take() has made the record afresh, so a reused slot keeps nothing of its last object. A field
+    // that starts at its initialiser in IOBJTYP is not set again here: in no grid cell or draw list,
+    // at rest, without size, both particle sources off.
+    O.LEVEL = ARGS.LEV;
+    O.TYP = ARGS.TYPUS;
     // Comes after TYP is set, since the record is all it gets to tell the kind by, and before the
     // ship part is written below.
     make_kind_part(O);
-    O.EMITTER = NONE;
-    O.EMITTERTICKS = 0;
-    O.CHANNEL = NONE;
-    O.PARENT = PAR;
-    O.ATTACHOBJ = ATC;
-    O.HEIROBJ = NONE;
+    O.PARENT = ARGS.PAR;
+    O.ATTACHOBJ = ARGS.ATC;
 
-    if (ATC == NONE) {
-        O.X = XX;
-        O.Y = YY;
-        O.ANGLE = angle_below_360(ANG);
+    if (ARGS.ATC == NONE) {
+        O.X = ARGS.XX;
+        O.Y = ARGS.YY;
+        O.ANGLE = angle_below_360(ARGS.ANG);
     } else {
-        const IOBJTYP& C = IOBJS[ATC];
-        O.ATTACHX = XX;
-        O.ATTACHY = YY;
-        O.ATTACHANG = ANG;
+        const IOBJTYP& C = IOBJS[ARGS.ATC];
+        O.ATTACHX = ARGS.XX;
+        O.ATTACHY = ARGS.YY;
+        O.ATTACHANG = ARGS.ANG;
         // ATTACHANG keeps the angle as given; only the sum is wrapped: 350 on a carrier at 20
         // makes 370, stored as 10.
         O.ANGLE = angle_below_360(O.ATTACHANG + C.ANGLE);
         RELTOABS(C, C.X, C.Y, O.ATTACHX, O.ATTACHY, O.X, O.Y);
     }
 
-    O.LASTCOLLISIONXA = O.LASTCOLLISIONYA = O.LASTCOLLISIONXB = O.LASTCOLLISIONYB = 0;
-    O.LASTCOLLISIONX = O.LASTCOLLISIONY = O.LASTCOLLISIONANG = O.LASTCOLLISIONFX = 0;
-    O.OM = O.OJ = 0;
-    O.RX = O.RY = O.ABSX = O.ABSY = 0;
-    O.REALSPEED = O.ACCEL = O.VANGLE = O.ABSANG = 0;
-    O.IMAGE = 0;
     O.KEEPX = O.X;
     O.KEEPY = O.Y;
     O.KEEPANG = O.ANGLE;
 
-    O.SPEED = VEL;
-    if (TYPUS == SHIP) O.ship.SPEEDSET = VEL;
-    O.DEBITANGLE = NOLINK;
-    O.VANGLESET = ANGR;
-    O.VANGLEMAX = MAXANGR;
+    O.SPEED = ARGS.VEL;
+    if (ARGS.TYPUS == SHIP) O.ship.SPEEDSET = ARGS.VEL;
+    O.VANGLESET = ARGS.ANGR;
+    O.VANGLEMAX = ARGS.MAXANGR;
 
-    O.FIRSTIMAGE = IMG;
-    O.IMAGEN = IMGN;
-    O.IMAGERATE = IMGR;
-    O.IMAGECYCLE = IMGC;
-    O.IMAGECYCLEBUFF = IMGC;
-    O.IMAGEHOLD = IMGH;
-    O.REWINDIMAGE = IMGREW;
-    O.IMAGEREANIMATE = false;
-    O.IMAGEPAUSED = false;
-    O.COLOR = COL;
-    O.COLORADD = COLADD;
-    O.SFAKTOR = SFAK;
+    O.FIRSTIMAGE = ARGS.IMG;
+    O.IMAGEN = ARGS.IMGN;
+    O.IMAGERATE = ARGS.IMGR;
+    O.IMAGECYCLE = ARGS.IMGC;
+    O.IMAGECYCLEBUFF = ARGS.IMGC;
+    O.IMAGEHOLD = ARGS.IMGH;
+    O.REWINDIMAGE = ARGS.IMGREW;
+    O.COLOR = ARGS.COL;
+    O.COLORADD = ARGS.COLADD;
+    O.SFAKTOR = ARGS.SFAK;
 
-    O.SIZEB = O.SIZEH = O.SIZEMIN = O.SIZEMAX = O.SIZE = O.IMAGESIZE = 0;
-    O.EDGEDIST = O.RADARSIZE = 0;
-    // SIZE_IOBJ reads FIRSTIMAGE, IMAGE and SFAKTOR, so it can run only now. Without an image the
-    // zeros above stand.
+    // SIZE_IOBJ reads FIRSTIMAGE, IMAGE (0 in a fresh record) and SFAKTOR, so it can run only now.
+    // Without an image the fresh record's zero sizes stand.
     if (O.FIRSTIMAGE != NONE) {
         if (const SPRITETYP* S = sprite_at(O.FIRSTIMAGE)) O.IMAGESIZE = S->H > S->B ? S->H : S->B;
         SIZE_IOBJ(N);
     }
 
-    O.STRETCHX = O.STRETCHY = 1;
-    O.PLAYERORIGIN = false;
-    O.CREATEDBY = NONE;
-    O.CREATORCOLLISION = NONE;
     O.COUNTER = time_add(WATCH[1].COUNT, 50);
-    O.STATE = STATUS;
-    O.TARGTYP = TTYP;
-    O.FRIENDORFOE = FORF;
-    O.TARGPRIOR = PRIORMUSTER;
-
-    O.FADEFAK = 1;
-    O.FADESTEP = 0;
-    O.PSOURCEA = O.PSOURCEB = NONE;
-    O.PSACOUNT = O.PSBCOUNT = 0;
-    PSWITCHOFF(N);
-    O.PSWITCHOFFPOST = false;
-    O.PSAIMGNR = O.PSBIMGNR = 0;
+    O.STATE = ARGS.STATUS;
+    O.TARGTYP = ARGS.TTYP;
+    O.FRIENDORFOE = ARGS.FORF;
 
     // Slot numbers differ, so no two live objects start with the same code.
     O.ATTACHCODE = -N;
-    O.COVERCOUNTER = 0;
-    O.SIGHTED = false;
-    O.FOVOBJ = true;
-    O.WARPVAL = 0;
 
-    // An invisible object stays out of the draw lists; NONE in LEVELLISTPRED later tells FREE_IOBJ
-    // that there is nothing to unlink.
-    if (STATUS & INVISIBEL) {
-        O.LEVELLISTNEXT = NONE;
-        O.LEVELLISTPRED = NONE;
-    } else {
-        INSERT_LEVELLIST(N, LEVELENTRYOBJ);
-    }
+    // An invisible object stays out of the draw lists; the fresh record's NONE in LEVELLISTPRED
+    // later tells FREE_IOBJ that there is nothing to unlink.
+    if (!(ARGS.STATUS & INVISIBEL)) INSERT_LEVELLIST(N, LEVELENTRYOBJ);
 
     // Linked last, when the record is completely filled in.
     object_pool.link_newest(N);
